On the first audio callback of a cycle, `note_callback` records which thread runs the audio. To do so, it builds a JSON record on the heap and looks up pthread symbols by name through the dynamic loader. Both can allocate or take a lock, and the callback thread is meant never to wait, because a late callback can cost samples.

Recording the thread id and QoS class in `note_callback` should need no heap allocation and no symbol lookup. The content of `callback_sched` in the snapshot and of the `read_callback_qos` record should stay as it is now.

The weak spot is the block in `note_callback` that runs while `sched_taken_` is still false. It calls `read_callback_qos`, gets back a `wire::StatusMessage`, reads up to three numbers out of it and stores them in atomics. The JSON object is then thrown away. It serves only as a carrier between two functions, yet it is built on the one thread in the child that has a hard deadline.

Two separate costs are hidden in that call. The first is the heap: `wire::StatusMessage` is an ordered JSON object, so creating it and adding the `native_id` key allocates memory, and destroying it frees memory. An allocator can take a lock that another thread holds. The second is the dynamic loader: `read_callback_qos` calls `dlsym` twice on every call, once for `pthread_self` and once for `pthread_get_qos_class_np`. A lookup can take the loader's lock, and a failed one may also have to prepare an error text.

The block runs once per cycle, so the average cost is negligible, but averages do not matter here. The class promises that the callback thread never waits, and the first callback of a recording is a bad moment to break that promise. A delay there would also show up in the very gap statistics that this code exists to collect, so the diagnostics could cause some of the trouble they report.

The real need is to separate sampling from reporting. Sampling must happen on the audio thread, because the thread id and the QoS class belong to the calling thread. Building a record need not happen there. I therefore want a small plain struct, `ThreadSched`, with the id, a flag that says whether a QoS class was read, the class and the relative priority. `sample_thread_sched` fills it and `sched_record` turns it into JSON, and only the first of these is used by `note_callback`.

The symbol lookup has to move as well, and the question is where to. A function-local static would be short, but whoever calls it first pays for the lookup, and that could again be the audio thread. I prefer a file-level atomic function pointer, `g_qos_call`, which `prepare_qos_call` fills from other threads. The callback then does one atomic load, and a null pointer simply means that no QoS class is available. A `static_assert` states that this load is lock-free.

The pointer is process-wide rather than a member. The symbol it names is process-wide too, so two `CaptureDiag` objects would store the same value, and the class declaration does not have to change. The store uses release and the load uses acquire, so the pointer is safe to refresh even if a callback happens to be running. Such a callback sees either the older or the newer lookup.

I want the lookup in two places. `on_record_start` is the natural one, because it begins the cycle whose first callback takes the sample. Today the lookup is repeated for every cycle, and doing it there keeps that rhythm. It must come before `sched_taken_` is cleared, so that a callback which sees the cleared flag also sees the prepared pointer. The constructor needs it too, because `note_callback` may be called on an object that has not yet seen an `on_record_start`. Without that, such a first sample would silently lose its QoS fields on a platform that can report them.

The lookup of `pthread_self` by name can go altogether. The file already includes `pthread.h`, and the function exists wherever pthreads do, so calling it directly gives the same handle. Only `pthread_get_qos_class_np` is platform-specific and has to stay a run-time lookup, since a direct reference would not link everywhere. Typing its first parameter as `pthread_t` also removes the cast that treats the handle as a `void*`.

`read_callback_qos` remains for callers that want a finished record. It looks the call up afresh, as it does now, samples the current thread and converts the result. Its `try` block protects little: the calls inside are C functions, so in practice only an allocation failure could throw there. Creating the object and storing `native_id` already stand outside that block today. I can therefore drop it without adding a kind of failure that cannot occur now, although running out of memory while adding the QoS keys would no longer leave a partial record.

`snapshot` builds the same three keys by hand from the atomics. Once `sched_record` exists, keeping a second copy of that layout would be pointless, so `snapshot` can fill a `ThreadSched` from its loads and use the same conversion. The acquire load of `sched_taken_` still guards it, and `callback_sched` is still null until a callback has taken the sample.

Take a Linux machine without the QoS call, with the audio on thread 4711. Under the present code, the first callback allocates an object, stores `native_id` 4711, performs two lookups, finds the second one null and returns. The snapshot then shows `callback_sched` as an object holding only `native_id` 4711. Under the new code, the callback loads a null pointer, makes the thread id system call and stores its plain values. The snapshot shows exactly the same object.

Now take a platform where the call reports class 33 with relative priority 0. Today the numbers travel through JSON keys into the atomics, and the snapshot shows `native_id`, `qos_class` 33 and `relative_priority` 0, in that order. With the struct they go straight into the atomics, and `sched_record` writes the keys in that same order. The value types also stay the same: a signed 64-bit id, an unsigned 32-bit class and an `int` priority.

Two details deserve care. The return status of the QoS call is ignored today, so a call that fails still yields class 0 and priority 0; I leave that alone, because changing it would alter the record. Also, the callback can store the class and priority unconditionally. When there is no QoS call they are zero, and `sched_has_qos_` keeps them out of the snapshot, so the branch in the callback is not needed.

The existing tests should pass unchanged, since no record differs. A useful test would call `note_callback` on a fresh object without `on_record_start` and check that `callback_sched` equals what `read_callback_qos` returns on the same thread. A second would call `on_record_start`, expect null, then call `note_callback` and expect the object again. The absence of allocation could be pinned down with a counting `operator new` around the first `note_callback`, which the present code would fail.

@@ -44,6 +44,53 @@
     return value ? wire::StatusMessage(*value) : wire::StatusMessage(nullptr);
 }
 
+// The platform's QoS query. It is looked up by name at run time, so the code links and runs where
+// pthread_get_qos_class_np does not exist.
+using QosCall = int (*)(pthread_t, std::uint32_t*, int*);
+
+// The query as prepare_qos_call last found it; null where the platform has none. One pointer
+// serves the whole process, because the symbol is process-wide too.
+std::atomic<QosCall> g_qos_call{nullptr};
+static_assert(std::atomic<QosCall>::is_always_lock_free, "the audio thread loads this pointer");
+
+// dlsym can take the dynamic loader's lock, so this must not run on the audio thread.
+QosCall find_qos_call() {
+    return reinterpret_cast<QosCall>(::dlsym(RTLD_DEFAULT, "pthread_get_qos_class_np"));
+}
+
+// Leaves the query ready for the audio thread, which then only loads the pointer.
+void prepare_qos_call() { g_qos_call.store(find_qos_call(), std::memory_order_release); }
+
+// The identity and scheduling class of one thread, in plain values, so the audio thread can fill
+// it without using the heap. The last two fields mean something only when has_qos is true.
+struct ThreadSched {
+    std::int64_t native_id = 0;
+    bool has_qos = false;
+    std::uint32_t qos_class = 0;
+    int relative_priority = 0;
+};
+
+// Samples the calling thread; safe on the audio thread. A null qos_call gives the id alone.
+ThreadSched sample_thread_sched(QosCall qos_call) noexcept {
+    ThreadSched sched;
+    sched.native_id = static_cast<std::int64_t>(::syscall(SYS_gettid));
+    if (!qos_call) return sched;
+    (void)qos_call(::pthread_self(), &sched.qos_class, &sched.relative_priority);
+    sched.has_qos = true;
+    return sched;
+}
+
+// The sample as a status record. It allocates, so it is kept off the audio thread.
+wire::StatusMessage sched_record(const ThreadSched& sched) {
+    wire::StatusMessage record = wire::StatusMessage::object();
+    record["native_id"] = sched.native_id;
+    if (sched.has_qos) {
+        record["qos_class"] = sched.qos_class;
+        record["relative_priority"] = sched.relative_priority;
+    }
+    return record;
+}
+
 // An unknown event returns the length of HARDWARE_EVENTS, and callers count only slots below the
 // size of fire_counts_.
 std::size_t event_slot(std::string_view event) {
@@ -55,26 +102,9 @@
 }  // namespace
 
 wire::StatusMessage read_callback_qos() {
-    wire::StatusMessage record = wire::StatusMessage::object();
-    // The kernel thread id is recorded first, so it survives any failure in the QoS lookup below.
-    record["native_id"] = static_cast<std::int64_t>(::syscall(SYS_gettid));
-    try {
-        // Resolved afresh each call; a platform without the call keeps the id alone.
-        using SelfFn = void* (*)();
-        using GetQosFn = int (*)(void*, std::uint32_t*, int*);
-        // Both symbols are looked up by name at run time, so the code links and runs where
-        // pthread_get_qos_class_np does not exist.
-        void* self_sym = ::dlsym(RTLD_DEFAULT, "pthread_self");
-        void* qos_sym = ::dlsym(RTLD_DEFAULT, "pthread_get_qos_class_np");
-        if (!self_sym || !qos_sym) return record;
-        std::uint32_t qos_class = 0;
-        int relative_priority = 0;
-        reinterpret_cast<GetQosFn>(qos_sym)(reinterpret_cast<SelfFn>(self_sym)(), &qos_class, &relative_priority);
-        record["qos_class"] = qos_class;
-        record["relative_priority"] = relative_priority;
-    } catch (...) {
-    }
-    return record;
+    // Resolved afresh each call; a platform without the call keeps the id alone. The lookup and
+    // the record can both wait, so note_callback samples with the prepared call instead.
+    return sched_record(sample_thread_sched(find_qos_call()));
 }
 
 std::string status_flags_text(unsigned long flags) {
@@ -104,7 +134,10 @@
       device_binding_(std::move(device_binding)),
       last_callback_monotonic_(kNone),
       gap_min_(kNone),
-      gap_max_(kNone) {}
+      gap_max_(kNone) {
+    // Callbacks may be noted before any on_record_start, so the QoS call is made ready here too.
+    prepare_qos_call();
+}
 
 void CaptureDiag::install() {
     if (!device_binding_) device_binding_ = hal::resolve_device_binding();
@@ -234,6 +267,9 @@
     gap_max_.store(kNone);
     gap_sum_.store(0.0);
     gap_count_.store(0);
+    // The QoS call is looked up before the flag is cleared, so the callback that sees the cleared
+    // flag finds the call ready.
+    prepare_qos_call();
     sched_taken_.store(false);
     ring_drops_.store(0);
 }
@@ -261,14 +297,13 @@
     // without the id and QoS fields written before it.
     if (!sched_taken_.load(std::memory_order_acquire)) {
         // Once per cycle, on its first callback: which thread runs the audio.
-        const wire::StatusMessage qos = read_callback_qos();
-        sched_native_id_.store(qos["native_id"].get<std::int64_t>(), std::memory_order_relaxed);
-        const bool has_qos = qos.contains("qos_class");
-        if (has_qos) {
-            sched_qos_class_.store(qos["qos_class"].get<std::uint32_t>(), std::memory_order_relaxed);
-            sched_relative_priority_.store(qos["relative_priority"].get<int>(), std::memory_order_relaxed);
-        }
-        sched_has_qos_.store(has_qos, std::memory_order_relaxed);
+        // Only plain values and the prepared call are used, so this thread neither allocates nor
+        // enters the dynamic loader. Without QoS the class and priority are zero and stay hidden.
+        const ThreadSched sched = sample_thread_sched(g_qos_call.load(std::memory_order_acquire));
+        sched_native_id_.store(sched.native_id, std::memory_order_relaxed);
+        sched_qos_class_.store(sched.qos_class, std::memory_order_relaxed);
+        sched_relative_priority_.store(sched.relative_priority, std::memory_order_relaxed);
+        sched_has_qos_.store(sched.has_qos, std::memory_order_relaxed);
         sched_taken_.store(true, std::memory_order_release);
     }
     // Zero flags leave the last nonzero value in place, so the snapshot shows the cycle's latest
@@ -297,12 +332,10 @@
 
     wire::StatusMessage sched = nullptr;
     if (sched_taken_.load(std::memory_order_acquire)) {
-        sched = wire::StatusMessage::object();
-        sched["native_id"] = sched_native_id_.load();
-        if (sched_has_qos_.load()) {
-            sched["qos_class"] = sched_qos_class_.load();
-            sched["relative_priority"] = sched_relative_priority_.load();
-        }
+        sched = sched_record(ThreadSched{.native_id = sched_native_id_.load(),
+                                         .has_qos = sched_has_qos_.load(),
+                                         .qos_class = sched_qos_class_.load(),
+                                         .relative_priority = sched_relative_priority_.load()});
     }
     const unsigned long flags = last_status_flags_.load();
 
